Several tests of dependents and the update handler can pass although the behaviour they describe is broken. A dependent count of zero is checked without first showing that anything was registered. A notification left queued by a destroyed object would go unnoticed once its dependents are gone, although a later object can receive the same address. Removal by a null dependent is tried with a single registration. Deferred delivery is checked by count alone, and destruction during a notification only after it ends. Make these tests fail when the behaviour is wrong, and keep every existing check.

The tests for dependents describe precise behaviour in their comments, but several of their checks are weaker than those comments. The usual cause is that the expected result is an empty state: a count of 0 or an empty heard vector. A handler that does nothing at all produces the same empty state. I want each such check to be preceded by evidence that there was something to remove, or to be arranged so that a leftover would show.

The clearest case is the test whose object is destroyed with an update still pending. Its comment says that the later trigger must deliver nothing to watcher, and it ends by checking that watcher.heard is empty. Destruction is also meant to drop watcher's registration, though. If the handler forgot the dependents but kept the queued notification, that notification would have no dependent to reach, and watcher.heard would still be empty. The two halves of the clean-up hide each other.

What makes a leftover queue entry harmful is address reuse. The handler identifies objects by their FUnknown pointer, so a new object that happens to receive the old address takes over whatever is still filed under it. The test should therefore put a second object at the first one's address, register watcher with it, and only then trigger the deferred updates. With a stale entry, watcher would hear one kChanged that the new object never sent. With a correct handler, watcher hears nothing.

I cannot rely on the allocator to return the same address twice, so a pair of ordinary new expressions would make the test depend on luck. Placement new into one aligned buffer fixes the address. It needs the standard header new, and both objects must be destroyed by an explicit destructor call, since release on the last reference would try to free storage that did not come from the heap. The test never calls release itself, so each object still holds its initial reference when it is destroyed.

I keep the existing test beside the new one instead of rewriting it, because it covers an object that goes away through its owning smart pointer. Re-registering watcher there after destruction would mean passing the handler a pointer to a dead object, and I do not want a test to depend on how the handler treats that. What the existing test does lack is a count of 1 while the object is alive. Without it, the count of 0 afterwards would also hold if addDependent had registered nothing.

In the new test, the order of steps matters. The trigger has to come after watcher is registered with the second object, because an earlier trigger could consume the stale entry without anybody hearing it. I also check that the second object's done vector is empty, since the handler calls updateDone on an FObject after notifying its dependents. Finally, changed() on the second object must bring watcher.heard to 1 entry. That rules out the explanation that watcher was silent only because its new registration failed.

The test where a dependent releases the object has a similar weakness about timing. It reads gDestroyed once changed() has returned and expects 1. That value says the destructor ran at some point, not that it ran after second was notified. A handler that walks a copy of its list could destroy the object when first releases it and still call second, with a dangling pointer. Sampling gDestroyed from inside second's onUpdate settles the question: the correct value there is 0, and an early destruction gives 1.

I start that sample at -1, so a callback that never runs cannot be mistaken for a good result. I prefer this to calling a method on the object from second's callback, because such a call would itself use a destroyed object in exactly the failing case. The same test ends with countDependents(object) equal to 0, so I also expect 2 before the change is announced. That makes the drop to 0 meaningful.

For the dependent removed during a notification, the second changed() is followed by a check on remover only. If removed were skipped in the running round but remained registered, it would hear the second change, and the present lines would not notice. Repeating the check that removed.heard is empty closes this. A count of 2 before the first change and 0 after it shows directly that both registrations existed and that both are gone.

The deferred test expects watcher.heard.size() to be 1 after the trigger. A delivery with the wrong sender, or with kWillChange in place of kChanged, also has size 1 and passes. Comparing the whole vector with a single pair of object->unknownCast() and IDependent::kChanged pins both values, since deferUpdate uses kChanged by default. The size check stays, because it gives the shorter message when an update arrives twice.

The handler test says that a null dependent removes every dependent of the object, but the object has just one at that moment. An implementation that removes only the first entry passes, and so does one that clears the whole table. With a second Watcher on the same object and one registration on another object, the total is 3. After the removal, object must have 0 dependents and the total must be 1. Removing only the first entry would leave a total of 2, and clearing everything would leave 0.

I also check that the total is 1 before those registrations are made, so the refused null arguments and the duplicate add are shown to leave no trace. The last registration is then removed by name, and the original expectation that the private handler ends at 0 remains. All of this uses calls the update handler already offers, so only test code has to change. The new expectations follow from the documented behaviour of the handler, which should satisfy them as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <vector>
 
 using namespace Steinberg;
@@ -202,11 +203,15 @@
     };
     object->addDependent(&remover);
     object->addDependent(&removed);
+    // Both are registered when the change starts, so removed would hear it if it stayed.
+    EXPECT_EQ(UpdateHandler::instance()->countDependents(object->unknownCast()), 2);
     object->changed();
     EXPECT_EQ(remover.heard.size(), 1u);
     EXPECT_TRUE(removed.heard.empty());
+    EXPECT_EQ(UpdateHandler::instance()->countDependents(object->unknownCast()), 0);
     object->changed();
     EXPECT_EQ(remover.heard.size(), 1u);
+    EXPECT_TRUE(removed.heard.empty());
 }
 
 TEST(FObjectDependents, ObjectReleasedByItsDependentSurvivesTheNotification)
@@ -217,13 +222,20 @@
     auto* object = new Plain;
     Watcher first, second;
     first.onUpdate = [&] { object->release(); };
+    // second samples the destruction count while it is being notified. The sample stays at -1 if
+    // second is never called.
+    int destroyedDuringUpdate = -1;
+    second.onUpdate = [&] { destroyedDuringUpdate = gDestroyed; };
     object->addDependent(&first);
     object->addDependent(&second);
+    EXPECT_EQ(UpdateHandler::instance()->countDependents(object), 2);
     // first drops the last reference during this call, yet second is still notified and the
     // destructor runs only after the loop ends.
     object->changed();
     // Every dependent heard of the change; the object went only afterwards.
+    EXPECT_EQ(first.heard.size(), 1u);
     EXPECT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(destroyedDuringUpdate, 0);
     EXPECT_EQ(gDestroyed, 1);
     // Once destroyed, the object has no dependents left in the global handler under its address.
     EXPECT_EQ(UpdateHandler::instance()->countDependents(object), 0);
@@ -239,6 +251,8 @@
         auto object = owned(new Plain);
         address = object->unknownCast();
         object->addDependent(&watcher);
+        // The registration is there while the object lives, so the 0 below is the destructor's work.
+        EXPECT_EQ(UpdateHandler::instance()->countDependents(address), 1);
         // This queues a deferred update that is still pending when the object is destroyed. The
         // trigger below must then deliver nothing to watcher.
         object->deferUpdate();
@@ -246,6 +260,35 @@
     EXPECT_EQ(UpdateHandler::instance()->countDependents(address), 0);
     UpdateHandler::instance()->triggerDeferedUpdates();
     EXPECT_TRUE(watcher.heard.empty());
+}
+
+// The handler knows objects by address, and a new object may get the address of a destroyed one.
+// It must not take over the dependents or the queued update of its predecessor.
+TEST(FObjectDependents, ObjectAtAReusedAddressInheritsNoDependentsOrQueuedUpdates)
+{
+    Watcher watcher;
+    // Both objects are built in this storage, which gives them the same address for certain. They
+    // are destroyed by hand, because release would try to free the storage.
+    alignas(Plain) unsigned char storage[sizeof(Plain)];
+    auto* former = new (storage) Plain;
+    former->addDependent(&watcher);
+    former->deferUpdate();
+    former->~Plain();
+
+    auto* latter = new (storage) Plain;
+    EXPECT_EQ(UpdateHandler::instance()->countDependents(latter->unknownCast()), 0);
+    // watcher is registered again before the trigger, so an update left over from former would
+    // have a dependent to reach.
+    latter->addDependent(&watcher);
+    UpdateHandler::instance()->triggerDeferedUpdates();
+    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_TRUE(latter->done.empty());
+
+    // The new registration does work; watcher was silent only because nothing was queued.
+    latter->changed();
+    EXPECT_EQ(watcher.heard.size(), 1u);
+    latter->removeDependent(&watcher);
+    latter->~Plain();
 }
 
 // Two deferUpdate calls before a trigger produce one delivery. A later general trigger finds
@@ -261,6 +304,10 @@
     // This flushes the queued update for this object, so watcher hears exactly one update.
     UpdateHandler::instance()->triggerDeferedUpdates(object->unknownCast());
     EXPECT_EQ(watcher.heard.size(), 1u);
+    // The delivery names the object and carries deferUpdate's default message.
+    const std::vector<std::pair<FUnknown*, int32>> expected = {
+        {object->unknownCast(), IDependent::kChanged}};
+    EXPECT_EQ(watcher.heard, expected);
     UpdateHandler::instance()->triggerDeferedUpdates();
     EXPECT_EQ(watcher.heard.size(), 1u);
     object->removeDependent(&watcher);
@@ -281,9 +328,22 @@
     EXPECT_EQ(handler->removeDependent(object.unknownCast(), &watcher), kResultFalse);
     EXPECT_EQ(handler->addDependent(object.unknownCast(), &watcher), kResultOk);
     EXPECT_EQ(handler->addDependent(object.unknownCast(), &watcher), kResultFalse);
-    // A null dependent removes every dependent of the object and reports kResultOk, which brings
-    // the count back to 0.
+    // The refused calls left nothing behind, and the duplicate is kept once.
+    EXPECT_EQ(handler->countDependents(), 1);
+
+    // object gets a second dependent, and other has one that must outlast the removal below.
+    Watcher second;
+    Plain other;
+    EXPECT_EQ(handler->addDependent(object.unknownCast(), &second), kResultOk);
+    EXPECT_EQ(handler->addDependent(other.unknownCast(), &watcher), kResultOk);
+    EXPECT_EQ(handler->countDependents(object.unknownCast()), 2);
+    EXPECT_EQ(handler->countDependents(), 3);
+    // A null dependent removes every dependent of the object and reports kResultOk. Only the
+    // registration with other is left.
     EXPECT_EQ(handler->removeDependent(object.unknownCast(), nullptr), kResultOk);
+    EXPECT_EQ(handler->countDependents(object.unknownCast()), 0);
+    EXPECT_EQ(handler->countDependents(), 1);
+    EXPECT_EQ(handler->removeDependent(other.unknownCast(), &watcher), kResultOk);
     EXPECT_EQ(handler->countDependents(), 0);
 
     void* found = nullptr;
